The answer history can be read from its stored text without a store, and that reading also reports how many entries the game could not read. The tests check this count only for a history where it is 0, so a count stuck at 0 would pass. Please cover the direct reading for both stored forms: the answers it gives and a true count when entries are left out, an empty history told apart from text that is no history, and single answers read back from their own text. Keep the existing checks.

The direct reading is `AnswerHistory::Parse`, which takes a text and, through a pointer, writes how many entries it skipped. Its declaration promises two things: `skipped` counts the entries this game cannot read, and the result is none when the text is neither stored form. `EveryMemberSurvivesTheStoredForm` calls it on thirty good answers and expects a count of 0. That shows that `Parse` writes the count, because the variable starts at -1, but it does not show that `Parse` counts anything.

The weakness is easy to state with values. Suppose `Parse` assigned 0 to the count and never raised it. The present check compares 0 with 0 and passes, and it would pass for any text of wholly readable answers. With a journal that holds one good answer and one entry of the kind "Juggling", the right count is 1, and that faulty version would still say 0. An input with something to skip is what exposes the difference.

The other half of the contract is the difference between none and an empty list. A history can be perfectly valid and hold no answer this game understands, and a caller has to be able to tell that from text that is not a history. If `Parse` returned none for `{"Version": 1, "Answers": []}`, an empty older history would look damaged. If it returned an empty list for arbitrary text, damage would look like a fresh start. Both directions deserve a check.

I want the same three questions asked everywhere: is there a result, are the answers the expected ones in order, and is the count right. Writing that out in every test would repeat the -1 trick and its comment, so I put it in a static helper on the fixture, `ExpectParsed`. It takes the text, the expected answers and the expected count. The existing round-trip test can use it without losing a check, since the helper makes the same comparisons.

The count pointer is optional, so the helper also parses the text a second time without it and expects the same answers. This is cheap, and it covers the call of someone who does not care about the count. An implementation that guarded its first write of 0 but raised the count through the pointer unguarded would survive inputs with nothing to skip and fail on the first skipped entry, which is why the second call belongs in the shared helper and not in one test.

A failing check inside a helper reports the helper's own line, which says little about the input. The helper therefore puts the text in a `SCOPED_TRACE`, so a failure shows the stored text concerned. The `ASSERT_TRUE` calls inside it leave the helper and not the calling test. That is acceptable, because the caller does not use the parsed value afterwards, and the failure is recorded either way.

In the round-trip test I also read each of the thirty answers back from its own payload with `FromPayload`. The whole-history comparison covers both directions together, while the single form is a public function with its own result. The two special answers, the one with the largest unsigned seed and the one with `Sorce` at -5, go through this path too. I also check that no payload contains a newline, because the journal keeps one record a line and a break inside a payload would split the record.

A new test handles histories without a readable answer. For each stored form it tries no entry, one entry of an unknown kind and two of them, and expects an empty list with counts of 0, 1 and 2. The pair matters, because a count that merely says whether something was skipped gives 1 for both non-empty texts. The older form is assembled from a common opening string, so the two forms stand next to each other and are easy to compare.

The test of damaged histories already has a table of texts, each with the records expected to stay. Where a case keeps nothing, I expect `Parse` to give none for its text. I do this before the text is stored, since the reading needs no store. I limit the check to those cases because the declaration settles the answer for text that is neither form. The cases that keep records are damaged journals, and their recovery belongs to loading.

For the carry-over test I add two readings at the end. The older text holds `Answer(1)`, an entry of unknown kind and `Answer(2)`, so the direct reading should give two answers and a count of 1. The journal written from it should read exactly the same way. This states the purpose of the carry-over plainly: the form changes and the reading does not, including the entry this game has to leave out.

The newer-version test goes through two texts, a journal of version 3 and an older object with version 2, each with `Answer(1)` inside. A higher version number is not itself a reason to skip anything, so the direct reading should give that one answer and a count of 0. I place this right after the trace and before the store is filled, so it is plainly about the text alone.

The test with the unreadable entries is where the count matters most. Today the loop just pushes each text into `records`. I first have `FromPayload` refuse each one on its own, then parse a small journal of `good` and that entry, expecting one answer and a count of 1. With only a total, one entry wrongly accepted and another counted twice could cancel out, so a check for each reason is more exact and the trace names the entry at fault.

The complete journal of that test then gets one reading as well. Its records are `good`, `newer`, the seven unreadable entries and `good` again. I expect the answers of `good`, `newer` and `good` in that order, with a count of 7. The expected answers come from `FromPayload`, so I do not have to spell out values for members those texts omit. The text is held in a variable and stored afterwards, so the loading checks that follow work on the same journal.

I considered checking the counts through the warnings logged on loading, but that would tie the expectations to message wording and leave the direct functions untested. I also leave the production side alone: the checks follow its declared behaviour, and they need no new include, since the test file already includes the history and the journal. If one of them does fail, the fault need not lie in `Parse` or `FromPayload`, because some of the texts they read come from `Serialize`, `Payload` or the carry-over.

@@ -43,6 +43,21 @@
     LogCapture log;
     ~AnswerHistoryTest() override { KeyValueStore::Install(std::move(previous)); }
 
+    // Reads `text` directly, with no store in between, and expects these answers and this count of
+    // entries left out. The count starts at -1, so that an expected 0 shows Parse wrote it itself.
+    static void ExpectParsed(std::string_view text, const std::vector<AnswerRecord>& answers, int skipped) {
+        SCOPED_TRACE(text);
+        int counted = -1;
+        const auto parsed = AnswerHistory::Parse(text, &counted);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, answers);
+        EXPECT_EQ(counted, skipped);
+        // The count is optional: a caller who leaves it out gets the same answers.
+        const auto uncounted = AnswerHistory::Parse(text);
+        ASSERT_TRUE(uncounted);
+        EXPECT_EQ(*uncounted, answers);
+    }
+
     // Counts the captured lines that contain `part`. A line adds one however often it holds the
     // text, and lines of every level the capture keeps are looked at.
     size_t Warnings(std::string_view part) const {
@@ -60,12 +75,31 @@
     // text could not carry unchanged.
     answers[3].Seed = UINT64_MAX;
     answers[4].Sorce = -5;
-    // Starts at -1, so that the 0 expected below shows Parse wrote the count itself.
-    int skipped = -1;
-    const auto back = AnswerHistory::Parse(AnswerHistory::Serialize(answers), &skipped);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(*back, answers);
+    ExpectParsed(AnswerHistory::Serialize(answers), answers, 0);
+    // Each answer by itself as well. The journal keeps one record a line, so a line break inside a
+    // payload would split the record.
+    for (const AnswerRecord& answer : answers) {
+        const std::string payload = AnswerHistory::Payload(answer);
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(payload.find('\n'), std::string::npos);
+        const auto back = AnswerHistory::FromPayload(payload);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, answer);
+    }
+}
+
+// A history without an answer for this game is still a history: either stored form gives an empty
+// list and the count of what was left out. None is kept for a text that is neither form.
+TEST_F(AnswerHistoryTest, AHistoryWithoutAReadableAnswerIsEmptyAndNotNone) {
+    const std::string unknown = R"({"Date":"2026-12-02","Level":3,"Kind":"Juggling","Result":"Right"})";
+    const std::string olderStart = R"({"Version": 1, "Answers": [)";
+    ExpectParsed(AnswerHistory::Serialize({}), {}, 0);
+    ExpectParsed(olderStart + "]}", {}, 0);
+    ExpectParsed(RecordJournal::Text(2, {unknown}), {}, 1);
+    ExpectParsed(olderStart + unknown + "]}", {}, 1);
+    // Two of them, so that a count which only says whether anything was left out does not pass.
+    ExpectParsed(RecordJournal::Text(2, {unknown, unknown}), {}, 2);
+    ExpectParsed(olderStart + unknown + "," + unknown + "]}", {}, 2);
 }
 
 TEST_F(AnswerHistoryTest, KeepsTheLastAnswersUpToItsBound) {
@@ -140,6 +174,9 @@
                           {"12 0badcafe {\"Version\":2}\n" + journal.substr(journal.find('\n') + 1), {Answer(7), Answer(8)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A text that keeps nothing is no history of either form. Read directly, it gives none, not
+        // an empty history, so a caller without a store can tell the two apart.
+        if (c.kept.empty()) EXPECT_FALSE(AnswerHistory::Parse(c.text));
         store.SetString("GameData", "{\"CurLevel\": 4}");
         store.SetString(AnswerHistory::kKey, c.text);
         // Copies set aside by the case before are removed, and the log is cleared, so that the
@@ -241,6 +278,10 @@
     // while the content may not.
     EXPECT_EQ(nlohmann::json::parse(split.records[1]), nlohmann::json::parse(unknown));
     EXPECT_TRUE(log.Contains("3 answers carried over"));
+    // Read directly, the text before the move and the text after it say the same: two answers and
+    // one entry left out.
+    ExpectParsed(older, {Answer(1), Answer(2)}, 1);
+    ExpectParsed(journal, {Answer(1), Answer(2)}, 1);
 }
 
 TEST_F(AnswerHistoryTest, ANewerVersionIsReadWherePossibleAndNeverWrittenLower) {
@@ -251,6 +292,8 @@
          {RecordJournal::Text(3, {AnswerHistory::Payload(Answer(1))}),
           std::string(R"({"Version": 2, "Answers": [)") + AnswerHistory::Payload(Answer(1)) + "]}"}) {
         SCOPED_TRACE(stored);
+        // A higher version alone is no reason to leave an answer out.
+        ExpectParsed(stored, {Answer(1)}, 0);
         store.SetString(AnswerHistory::kKey, stored);
         AnswerHistory h;
         h.Load();
@@ -292,9 +335,23 @@
         R"("just text")",
     };
     std::deque<std::string> records = {good, newer};
-    for (const char* u : unreadable) records.push_back(u);
+    const auto wrong = AnswerHistory::FromPayload(good);
+    const auto right = AnswerHistory::FromPayload(newer);
+    ASSERT_TRUE(wrong);
+    ASSERT_TRUE(right);
+    for (const char* u : unreadable) {
+        SCOPED_TRACE(u);
+        // Each is refused by itself and counted once beside a good answer, so that two mistakes
+        // cannot cancel out in the total below.
+        EXPECT_FALSE(AnswerHistory::FromPayload(u));
+        ExpectParsed(RecordJournal::Text(2, {good, u}), {*wrong}, 1);
+        records.push_back(u);
+    }
     records.push_back(good);
-    store.SetString(AnswerHistory::kKey, RecordJournal::Text(2, records));
+    const std::string stored = RecordJournal::Text(2, records);
+    // The readable answers keep their order around the seven that are left out.
+    ExpectParsed(stored, {*wrong, *right, *wrong}, 7);
+    store.SetString(AnswerHistory::kKey, stored);
     AnswerHistory h;
     h.Load();
     // Ten records are stored: `good` twice, `newer` once and the seven unreadable ones. That
